Two kinds of leftovers escape the init script tests today. In the test where the pid file names another program, the checks that this program survives cannot fail: they still pass when the script has killed it. And a service that a test leaves running without its pid having been seen is not killed at teardown, so it outlives the test; a failed start that leaves one behind also goes unnoticed.

The survival checks should fail when the other program has been ended, teardown should also kill services that no pid file named, and the start that ends at once should be checked for leftovers.

The survival checks on the stranger are `EXPECT_EQ(kill(stranger, 0), 0)`, once after `stop` and once after `start`. The stranger is a `/bin/sleep` started by the test itself and held in a `ChildGuard`, so it is a child of the test process. When a child dies, it stays in the process table as a zombie until its parent reaps it, and `kill` with signal 0 succeeds on a zombie. Nothing between the start of the stranger and these checks reaps it, so both checks hold whether the script spares the stranger or kills it.

Take a stranger with pid 4100 and a script that wrongly sends it SIGTERM on `stop`. Under the present lines `kill(4100, 0)` returns 0 and the check with the message "stop must not touch another program" passes. That is precisely the fault the test exists to catch, because a stale pid file whose number has been reused is the dangerous case for an init script.

The right question for a child is whether it has a wait status yet. I ask it with `waitid` and `WEXITED | WNOHANG | WNOWAIT`: the call returns 0 and leaves `si_pid` at 0 while the child runs, and sets `si_pid` to the child's pid once it has ended. For the example above, `si_pid` becomes 4100, `ChildRuns` returns false and the check fails. `sys/wait.h` already declares everything needed. I prefer `WNOWAIT` over a plain `waitpid`, because the status then stays available for the guard, which remains the one owner that reaps the child.

`IsService` is no substitute here. It asks whether the pid is a running korvane-service, and for the stranger the answer is false both when it is alive and when it is dead. It does work for the service itself, so I leave it as it is and build on it.

One gap remains even with `waitid`: a signal sent just before the script returns may not have ended the child by the time I look. A fixed sleep before the check would only make this less likely. Instead, the test ends the stranger itself with `guard.Stop(SIGUSR1)` and looks at the wait status. For a process with default signal handling, the first fatal signal determines that status. If the script sent SIGTERM earlier, the status says SIGTERM and the check fails; only an untouched stranger dies of SIGUSR1. `Stop` goes through `EndProcess`, which returns the wait status, and the guard holds nothing afterwards, so its destructor has nothing left to do.

The new checks are also stricter about the stranger's own lifetime. A `sleep 30` that runs out on a heavily loaded machine goes unnoticed today, because its zombie still satisfies `kill`. With `waitid` it would count as ended and blame the script for it. I therefore let the stranger sleep for 300 seconds. This costs nothing in a normal run, since the guard ends it as soon as the test is over.

The second weakness is in `TearDown`. It walks `m_seen`, and its comment says that leftovers are killed by the pid they were seen with. Those pids probably come from the pid file after each run of the script. A service that is running while no pid file names it is never in that set, and a broken start can produce exactly this: the pid file is gone but the process is not. `TearDown` then kills nothing, and the service stays on the machine after the test has finished.

To find such a service I need something that identifies it without the pid file. The service takes its root from `KORVANE_ROOT`, and each test has a temporary directory of its own, so the environment in `/proc/PID/environ` tells whose service it is. `ServicesUnder` goes through `/proc`, keeps the pids for which `IsService` holds, and compares that variable with the given directory. Killing every process named korvane-service would be simpler, but it would also hit a real service on the host or one that belongs to another test run in parallel.

The comparison needs care at both ends. I put a zero byte in front of the environment and of the searched text, so that a variable whose name merely ends in `KORVANE_ROOT` does not match. After the directory, only the end of the value or a slash is accepted. For the directory `/tmp/kv-700-1`, the value `/tmp/kv-700-1/rrr` matches, while `/tmp/kv-700-12` is followed by `2` and is left alone. The slash matters because a test can use a root below its temporary directory. Entries such as `self` convert to 0, which `IsService` rejects, and a process that vanishes during the walk simply does not match.

`TearDown` then works on the union of the pids found this way and the ones in `m_seen`. I keep `m_seen` because it costs nothing and still covers a pid already known, and the loop goes on checking `IsService` before it sends SIGKILL. If `/proc` cannot be opened, the helper reports a test failure, since an empty answer would otherwise look like a clean machine.

The same search gives the failed start a proper check. After "korvane-service: ended at start" the present lines look at the exit status, the message, the pid file and a following `status`, and none of these would necessarily reveal a process that lives on. Now the set of services under the test's directory must be empty as well.

An emptiness check is only worth something if the search can find a service at all. The stranger test therefore first requires that the service it has just started turns up in the search exactly by its pid. It then runs `stop`, waits for that pid to go and expects no service to remain. I do not require the set to hold only that one pid while the service runs, because a short-lived fork could share its executable for a moment. The `stop` also exercises the script once more with the stranger still alive, and the final wait status covers that run too.

@@ -5,6 +5,7 @@
 // mount namespace of its own whose /dev has the usual devices but no log
 // socket: the service's diagnostics reach no host log.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -57,6 +58,48 @@
 bool IsService(pid_t pid)
 {
     return pid > 0 && kill(pid, 0) == 0 && ExeName(pid) == "korvane-service";
+}
+
+// Whether a child of the test still runs. kill(pid, 0) cannot tell: it
+// succeeds on a dead child too, until that is reaped. The child is left for
+// its guard to reap.
+bool ChildRuns(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The running services whose KORVANE_ROOT is `dir` or lies under it, looked
+// up in /proc: also those that no pid file names.
+std::set<pid_t> ServicesUnder(const std::string& dir)
+{
+    std::set<pid_t> found;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        ADD_FAILURE() << "cannot read /proc";
+        return found;
+    }
+    const std::string nul(1, '\0');
+    const std::string wanted = nul + "KORVANE_ROOT=" + dir;
+    while (const dirent* entry = readdir(proc)) {
+        // 0 for the entries that are no process.
+        pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (!IsService(pid)) {
+            continue;
+        }
+        std::string env = nul + ReadFile("/proc/" + std::to_string(pid) + "/environ");
+        size_t at = env.find(wanted);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // "/tmp/kv-1-1" must not match "/tmp/kv-1-12".
+        size_t end = at + wanted.size();
+        if (end == env.size() || env[end] == '\0' || env[end] == '/') {
+            found.insert(pid);
+        }
+    }
+    closedir(proc);
+    return found;
 }
 
 // Waits up to two seconds for the process to be gone.
@@ -112,8 +155,11 @@
     void TearDown() override
     {
         // The service has no orderly shutdown; whatever a test left running
-        // is killed by the pid it was seen with.
-        for (pid_t pid : m_seen) {
+        // is killed by the pid it was seen with, or by the one found through
+        // its root when no pid file named it.
+        std::set<pid_t> left = ServicesUnder(m_dir.path());
+        left.insert(m_seen.begin(), m_seen.end());
+        for (pid_t pid : left) {
             if (IsService(pid)) {
                 kill(pid, SIGKILL);
                 (void) Gone(pid);
@@ -232,7 +278,7 @@
 // program: that program is neither reported nor stopped.
 TEST_F(BoardInitScript, PidFileOfAnotherProgramIsNotTheService)
 {
-    ChildGuard guard(StartProgram({"/bin/sleep", "30"}));
+    ChildGuard guard(StartProgram({"/bin/sleep", "300"}));
     pid_t stranger = guard.pid();
     ASSERT_GT(stranger, 0);
     WriteFile(At("var/run/korvane-service.pid"), std::to_string(stranger) + "\n");
@@ -243,15 +289,27 @@
 
     r = Run("stop");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(kill(stranger, 0), 0) << "stop must not touch another program";
+    EXPECT_TRUE(ChildRuns(stranger)) << "stop must not touch another program";
     EXPECT_FALSE(FileExists(At("var/run/korvane-service.pid")));
 
     WriteFile(At("var/run/korvane-service.pid"), std::to_string(stranger) + "\n");
     r = Run("start");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(IsService(PidFromFile()));
-    EXPECT_NE(PidFromFile(), stranger);
-    EXPECT_EQ(kill(stranger, 0), 0);
+    pid_t service = PidFromFile();
+    EXPECT_TRUE(IsService(service));
+    EXPECT_NE(service, stranger);
+    EXPECT_TRUE(ChildRuns(stranger)) << "start must not touch another program";
+    EXPECT_EQ(ServicesUnder(m_dir.path()).count(service), 1u) << "found by its root, as TearDown looks for it";
+
+    r = Run("stop");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Gone(service));
+    EXPECT_TRUE(ServicesUnder(m_dir.path()).empty()) << "no other service was started beside it";
+
+    // A signal from the script may still have been on its way at the checks
+    // above. The first fatal signal makes the wait status: it must be ours.
+    int status = guard.Stop(SIGUSR1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "wait status " << status;
 }
 
 TEST_F(BoardInitScript, FailedStartsExitOneAndLeaveNoPidFile)
@@ -270,6 +328,7 @@
     r = Run("start");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "korvane-service: ended at start\n");
+    EXPECT_TRUE(ServicesUnder(m_dir.path()).empty()) << "a failed start leaves no service behind";
     EXPECT_FALSE(FileExists(At("var/run/korvane-service.pid")));
     r = Run("status");
     EXPECT_EQ(r.status, 3);
